The two video queries, GetDuration and GetPictureRect, each repeat the same steps around the probe plug-in: fetch it, report kProbeMissing, narrow the path and pass the timeout. LoadedProbe mixes choosing the library path, opening the library, looking up entry points and tracking whether a load was tried, with that last fact held in a flag beside the result. Please simplify this so that the shared call sequence exists in one place and the loading code reads as separate steps. Results, error codes, the log line and the single load attempt must stay as they are.

GetDuration and GetPictureRect have the same shape. After checking its output pointer, each one calls LoadedProbe, returns kProbeMissing if that gives null, and then calls one function pointer with ToNarrow(path).Data(), kOpenTimeoutMs and the addresses of its locals. Only the entry point and the outputs differ. A change to how the plug-in is called, such as a different conversion of the path, therefore has to be made twice, and nothing in the code forces the two copies to agree.

LoadedProbe has a different problem, which is that it does too much in one body. Under the lock it copies the configured path, falls back to the program folder, opens the library, casts two dlsym results, logs a failure and finally decides whether the probe is usable. The fallback is the hardest part to read, because path starts as a copy of state.path and is then overwritten inside two nested conditions. The state is also split in two: tried says whether probe means anything yet, so a reader has to keep both members in mind.

For the queries I want one helper, CallProbe, that takes a pointer to a member of Probe, the path and the output pointers. It fetches the probe, returns kProbeMissing when there is none, and otherwise makes the call. The signatures of the two entry points differ only after the first two parameters, so a template over the member's type and a pack of output pointers covers both without casts. The compiler still checks the argument types against the chosen entry point. Two overloads, one per signature, would bring the duplication straight back.

The null checks on duration and rect stay in the public methods, ahead of the helper. This order matters: a null duration must give E_POINTER even when the plug-in is missing, and an existing test expects E_POINTER for a null duration. The Failed(hr) check also stays in each method, because what follows it differs: one converts units and the other fills a rectangle. Since kProbeMissing is returned through hr, it now leaves through that same check, and this relies on it being a failure code. It is meant as one, being a value of the 0x8007 error family.

The temporary from ToNarrow needs a moment's thought, because Data() points into it. In CallProbe the temporary is created inside the call expression in the return statement, so it lives until the plug-in function has returned, exactly as in the present lines. CallProbe names the timeout as CWMProp::kOpenTimeoutMs because it is a free function, and the constant is a public member of the class, so both queries keep the limit they have now.

For the state, std::optional<Probe> replaces the flag and the probe together. An empty optional means that no load has been tried, and a filled one means that it has, whether or not it succeeded. I call emplace() as the first step of the load, where the present code sets tried. That way a failed attempt is still remembered and is not repeated for every video. Assigning the optional only at the end would be slightly different: an exception while the path is being built would leave it empty and cause another attempt. std::call_once is another candidate, but state.path is guarded by the same mutex, so a second synchronisation object would add more than it removes.

LoadedProbe returns a pointer into the state after the lock is released, and that remains sound. The optional is filled at most once and LoadedProbe does not reset it, so the address and the contents stay fixed after the first load. The test for a usable probe becomes IsComplete() on Probe, next to the two pointers it examines. A library that opens but lacks one entry point still leaves that pointer null, so LoadedProbe still returns null.

The path choice moves to ProbeLibraryPath, which returns the configured path if there is one, otherwise the file in the program folder, and an empty string when that folder is unknown. EntryPoint holds the dlsym cast. I leave dlopen and the ZP_LOG call in LoadedProbe on purpose: ZP_LOG passes __func__, so moving it into a helper would change the function name that a log line can carry. The message itself keeps both variants, "no program folder" and the dlerror text.

Two inputs show that the behaviour holds. For a video whose probe reports 2500000 microseconds, the present GetDuration calls probe->duration directly and computes hundredNs as 25000000; through CallProbe, durationUs receives the same 2500000 and the same multiplication follows. For a 640 by 480 video, GetPictureRect gives the rectangle (0, 0, 640, 480) either way. If dlopen fails, both queries return kProbeMissing now and afterwards, and the caller's output variable is left untouched.

The existing tests for durations, picture sizes, unusable files and the null duration pointer probably cover most of this, since they go through the public methods. A test worth having on top would point the library path at a missing file in a fresh process, call both queries, and check that each returns the missing-module code and leaves its output alone. It needs its own process, because the load attempt happens once per process. The public signatures do not change, so the photo facts reader, which only checks for a non-negative result, needs no adjustment.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "interfaces/video_probe.h"
@@ -17,43 +18,58 @@
 struct Probe {
     ZpProbeDurationFn duration = nullptr;
     ZpProbePictureSizeFn pictureSize = nullptr;
+
+    bool IsComplete() const { return duration && pictureSize; }
 };
 
 // Made on first use, so that a path may be set while other files' statics are made.
 struct ProbeState {
     std::mutex lock;
     std::string path; // empty: beside the running program
-    bool tried = false;
-    Probe probe;
+    std::optional<Probe> probe; // empty until a load was tried, whatever came of it
 };
 ProbeState& State() {
     static ProbeState state;
     return state;
 }
 
+// The configured path, else the plug-in beside the running program; empty when
+// the program's folder is not known.
+std::string ProbeLibraryPath(const std::string& configured) {
+    if (!configured.empty()) return configured;
+    const std::string folder = XpProgramFolder();
+    return folder.empty() ? std::string() : folder + "/" + kVideoProbeFileName;
+}
+
+// Null when the library has no such entry point.
+template <typename Fn> Fn EntryPoint(void* library, const char* name) {
+    return reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
 // The plug-in, loaded on the first video and kept for the life of the process.
 const Probe* LoadedProbe() {
     ProbeState& state = State();
     std::lock_guard<std::mutex> lock(state.lock);
-    Probe& probe = state.probe;
-    if (!state.tried) {
-        state.tried = true;
-        std::string path = state.path;
-        if (path.empty()) {
-            const std::string folder = XpProgramFolder();
-            if (!folder.empty()) path = folder + "/" + kVideoProbeFileName;
-        }
+    if (!state.probe) {
+        Probe& probe = state.probe.emplace();
+        const std::string path = ProbeLibraryPath(state.path);
         void* library = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library) {
-            probe.duration =
-                reinterpret_cast<ZpProbeDurationFn>(::dlsym(library, kZpProbeDurationName));
-            probe.pictureSize =
-                reinterpret_cast<ZpProbePictureSizeFn>(::dlsym(library, kZpProbePictureSizeName));
+            probe.duration = EntryPoint<ZpProbeDurationFn>(library, kZpProbeDurationName);
+            probe.pictureSize = EntryPoint<ZpProbePictureSizeFn>(library, kZpProbePictureSizeName);
         } else {
             ZP_LOG(L"dlopen: %hs", path.empty() ? "no program folder" : ::dlerror());
         }
     }
-    return probe.duration && probe.pictureSize ? &probe : nullptr;
+    return state.probe->IsComplete() ? &*state.probe : nullptr;
+}
+
+// Calls one entry point of the plug-in for the file; out receives its results.
+template <typename Fn, typename... Out>
+HRESULT CallProbe(Fn Probe::*entry, const XpString& path, Out*... out) {
+    const Probe* probe = LoadedProbe();
+    if (!probe) return kProbeMissing;
+    return (probe->*entry)(ToNarrow(path).Data(), CWMProp::kOpenTimeoutMs, out...);
 }
 
 } // namespace
@@ -70,10 +86,8 @@
 
 HRESULT CWMProp::GetDuration(const XpString& path, uint32_t* duration) {
     if (!duration) return E_POINTER;
-    const Probe* probe = LoadedProbe();
-    if (!probe) return kProbeMissing;
     int64_t durationUs = 0;
-    const HRESULT hr = probe->duration(ToNarrow(path).Data(), kOpenTimeoutMs, &durationUs);
+    const HRESULT hr = CallProbe(&Probe::duration, path, &durationUs);
     if (Failed(hr)) return hr;
     // Microseconds to 100-ns units; only the low half is kept.
     const uint64_t hundredNs = static_cast<uint64_t>(durationUs) * 10u;
@@ -83,10 +97,8 @@
 
 HRESULT CWMProp::GetPictureRect(const XpString& path, int /*streamIndex*/, XpRect* rect) {
     if (!rect) return E_POINTER;
-    const Probe* probe = LoadedProbe();
-    if (!probe) return kProbeMissing;
     int32_t width = 0, height = 0;
-    const HRESULT hr = probe->pictureSize(ToNarrow(path).Data(), kOpenTimeoutMs, &width, &height);
+    const HRESULT hr = CallProbe(&Probe::pictureSize, path, &width, &height);
     if (Failed(hr)) return hr;
     *rect = XpRect{0, 0, width, height};
     return S_OK;
